The stored names of watchdog conditions and response actions depend only on their position in a list matching the order of the enumerators. If someone reorders a list or forgets a name, the code still compiles. Rules are then saved or read under the wrong name, and a rule meant to suspend a process could come back as one that force-kills its tree. Make it explicit which name belongs to which condition or action, whatever the order, and have the build fail when a declared one has no name or two share one. The names in saved rules must stay as they are.

The two tables, `conditionNames` and `actionNames`, are plain arrays of text. The comment above them says outright that position is the only link to the enumerators. `rawValueIn` converts the enumerator to an index into the array, and `fromRawValueIn` converts the index of the matching text back to an enumerator. Nothing in the tables says which enumerator a name belongs to, so only a careful reader can notice a mismatch.

The consequence is worst for the actions. Suppose someone tidies `actionNames` and "forceKillTree" ends up before "suspendProcess". Under the present lines, `rawValue(WatchdogResponseAction::suspendProcess)` takes index 2 and returns "forceKillTree". A rule saved earlier with "suspendProcess" matches at index 3 and is read as `forceKillTree`. A test that only writes a rule and reads it back still passes, because both directions are wrong in the same way.

A forgotten name is just as quiet. The arrays state their size, so leaving out one initialiser gives an empty `std::string_view` in the last place, and the compiler accepts it. If an enumerator is added in the header and the table here is not touched, the index for that enumerator lies past the end of the array, which is undefined behaviour. Neither mistake is reported at build time.

I therefore put each enumerator next to its name in a small `StoredName` entry and look entries up by value instead of by index. With the two action entries in either order, `suspendProcess` gives "suspendProcess", and the text "suspendProcess" gives `suspendProcess`. With the tables as they are meant to be today, the results do not change: `notResponding` gives "notResponding" both before and after, so saved rules keep their meaning.

Pairing alone does not catch a missing entry, so I also want a compile-time check. The header already declares `allWatchdogConditionKinds` and `allWatchdogResponseActions`, which list the enumerators. `namesEachOnce` requires the table and the list to have the same length, and requires each listed enumerator to have a non-empty name that reads back as that same enumerator. If two entries share a name, the second one reads back as the first and the check fails. If an enumerator is entered twice, another one has no entry and the check fails as well. For this to work in a `static_assert`, both lookups have to be `constexpr`.

I considered keeping the arrays and only adding an assertion on their size. That would catch a table of the wrong length but not a reordering, which is the more dangerous mistake. A `switch` for each enumeration would make the pairing explicit too, but reading would then need a second construct beside it, and I want one table to serve both directions. I also leave the shared helpers in `ZorvRawValues.hpp` alone, because other enumerations probably rely on them. This code no longer calls them, so the include gives way to the standard headers that the new lookups need.

The edge cases of reading stay the same. The comparison is still exact and case-sensitive, so "NotifyOnly" is refused just as it is now. `valueIn` writes to `out` only when it finds a match, so a caller's variable is untouched on failure. What differs is an enumeration value that no entry covers, for instance one made by casting 7 to `WatchdogConditionKind`. The present code reads beyond the array there, while the new lookup returns an empty view. No correct caller should depend on either result, but the new one is at least defined.

The check has two limits that I want to keep in mind. It goes by the lists in the header, so an enumerator added to the enumeration but not to its list passes unnoticed. It also cannot know which text was intended: if someone swaps the texts of two entries while leaving the enumerators in place, every name still reads back correctly. That mistake is much easier to see once the enumerator and its name share a line, but only a test can rule it out.

A test should therefore compare against literal text rather than rely on a round trip. It should expect `rawValue` to give the seven exact names, and `fromRawValue` to turn each of them into its enumerator. It should also check that an unknown or differently capitalised name returns false and leaves the output variable as it was. The functions keep their signatures, so callers need no change.

@@ -1,20 +1,74 @@
 /*
  * Turns watchdog rules into JSON and back, and builds the preset rules. The condition and the
  * action are stored by name, and the same name tables serve both directions. A stored rule
- * therefore stays readable only while its names stay in these tables.
+ * therefore stays readable only while its names stay in these tables. The build fails when a table
+ * does not cover the header's list of enumerators.
  */
 #include "ZorvKillCore/Models/WatchdogRecords.hpp"
 
-#include "ZorvKit/Utilities/ZorvRawValues.hpp"
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace zorv {
 namespace {
 
-// Names stand in the order of the enumerators, and position is their only link. A new enumerator
-// needs its name at the same place here.
-constexpr std::array<std::string_view, 3> conditionNames{"sustainedHighCPU", "memoryLimitExceeded", "notResponding"};
-constexpr std::array<std::string_view, 4> actionNames{"notifyOnly", "throttleLowPriority", "suspendProcess",
-                                                      "forceKillTree"};
+// An enumerator and the name it is stored under.
+template <class E> struct StoredName {
+    E value;
+    std::string_view name;
+};
+
+// The name of `value`; empty when the table has none.
+template <class E, std::size_t N>
+constexpr std::string_view nameIn(const std::array<StoredName<E>, N>& table, E value) {
+    for (const auto& entry : table) {
+        if (entry.value == value) {
+            return entry.name;
+        }
+    }
+    return {};
+}
+
+// The enumerator stored as exactly `name` (case-sensitive); false, with `out` untouched, when there is none.
+template <class E, std::size_t N>
+constexpr bool valueIn(const std::array<StoredName<E>, N>& table, std::string_view name, E& out) {
+    for (const auto& entry : table) {
+        if (entry.name == name) {
+            out = entry.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether each enumerator in `all` has a name that reads back as itself, with no entry left over.
+template <class E, std::size_t N, std::size_t M>
+constexpr bool namesEachOnce(const std::array<StoredName<E>, N>& table, const std::array<E, M>& all) {
+    for (E value : all) {
+        std::string_view name = nameIn(table, value);
+        E readBack{};
+        if (name.empty() || !valueIn(table, name, readBack) || readBack != value) {
+            return false;
+        }
+    }
+    return N == M;
+}
+
+// The order of the entries carries no meaning. A new enumerator needs an entry here.
+constexpr std::array<StoredName<WatchdogConditionKind>, 3> conditionNames{{
+    {WatchdogConditionKind::sustainedHighCPU, "sustainedHighCPU"},
+    {WatchdogConditionKind::memoryLimitExceeded, "memoryLimitExceeded"},
+    {WatchdogConditionKind::notResponding, "notResponding"},
+}};
+constexpr std::array<StoredName<WatchdogResponseAction>, 4> actionNames{{
+    {WatchdogResponseAction::notifyOnly, "notifyOnly"},
+    {WatchdogResponseAction::throttleLowPriority, "throttleLowPriority"},
+    {WatchdogResponseAction::suspendProcess, "suspendProcess"},
+    {WatchdogResponseAction::forceKillTree, "forceKillTree"},
+}};
+static_assert(namesEachOnce(conditionNames, allWatchdogConditionKinds), "each condition needs one name of its own");
+static_assert(namesEachOnce(actionNames, allWatchdogResponseActions), "each action needs one name of its own");
 
 // Each call draws a new random identifier, so two sets of presets never compare equal. A preset
 // only notifies and, having no name filter, covers every process.
@@ -28,16 +82,16 @@
 } // namespace
 
 std::string_view rawValue(WatchdogConditionKind kind) {
-    return rawValueIn(conditionNames, kind);
+    return nameIn(conditionNames, kind);
 }
 bool fromRawValue(std::string_view text, WatchdogConditionKind& out) {
-    return fromRawValueIn(conditionNames, text, out);
+    return valueIn(conditionNames, text, out);
 }
 std::string_view rawValue(WatchdogResponseAction action) {
-    return rawValueIn(actionNames, action);
+    return nameIn(actionNames, action);
 }
 bool fromRawValue(std::string_view text, WatchdogResponseAction& out) {
-    return fromRawValueIn(actionNames, text, out);
+    return valueIn(actionNames, text, out);
 }
 
 std::vector<WatchdogRule> WatchdogRule::defaultPresets() {
